The soak tests keep the list of timer steps apart from the workload that fills it. Each test declares the list, passes it to the workload, and hands it to the session. The first test also pushes its measurements into the list itself. The warm-up is spelled out in both tests with the same four numbers, so the two copies can drift apart, and the workload repeats one loop for four kinds of operation. Please remove this duplication so that a test reads as a plain sequence of work and measurements. The operations, their order and amounts, and the checks must stay as they are.

Workload adds its operations to a std::vector of TimerScript::Step that it does not own. It holds a reference to the vector, and the test declares the vector, passes it to the constructor and later moves it into session.Run. Three objects therefore have to be wired together in the right order before a test can say what it does. Both ConverterSoak tests repeat that wiring.

The split ownership also gives the list two writers. In the first test, workload.Add appends conversions, repaints, rate dialogs and tray menus, while the test body itself appends the measurements with steps.push_back. The order of these calls is the whole meaning of the test, because warm must be taken after the warm-up and half after the first 500 further conversions. A reader has to know that workload and steps refer to the same list in order to see that order.

The warm-up is duplicated as well. Both tests call workload.Add(100, 20, storeEvery, 5), but only the first one carries the comment explaining why: every kind of operation must happen at least once, including a store and its message box. If someone adds a kind of operation and adjusts just one call, the other test quietly stops warming up properly. One named operation, with the comment beside the numbers, removes that risk.

Inside Add, four loops do one job. The conversion and repaint loops count up by a batch size and push a step each time, and the rate dialog and tray menu loops count up by one and push a step each time. The last two are the first two with a batch size of one. I want a single private function, AddSteps, that takes the number of operations, the number per step and the step itself, so that Add only states what each kind of step does.

I give the vector to Workload, since nearly everything that goes into it comes from there. The constructor then needs only the session, AddMeasurement covers the one thing the test used to push by hand, and Run moves the list into the session. The alternative is a free function that builds the list and returns it, but the lambdas capture this to reach the session and the counters, so the Workload object has to live through the run anyway. Keeping the list in that object matches the lifetime it already needs.

The loop condition in AddSteps deserves care. It would be tempting to write the number of steps as operations / perStep, but the present loops round up, because they continue while done is less than the count. Take 25 operations at 10 per step: done takes the values 0, 10 and 20, which makes three steps, whereas the division would give two. I keep the same comparison and increment in AddSteps, so those values still give three steps, and a count of zero still gives none.

The rate dialogs are the other case to follow with values. The warm-up asks for storeEvery dialogs, and the step passes "166" when the incremented m_rateDialogs is a multiple of storeEvery. Starting from zero, exactly the last warm-up dialog stores a rate. Under the new form the count is the same, perStep is 1, and each copy of the step increments the same member through this. The increment still happens when the step runs rather than when it is added, so the same dialog does the store.

Pushing copies of one std::function in place of a fresh lambda per iteration changes nothing in the behaviour. The lambdas capture only this and have no state of their own, and the repaint step keeps its own loop over repaintsPerStep. The list is also complete before the run begins, as it is today, so building it adds nothing between the warm and done measurements.

AddMeasurement takes a Usage by reference and captures that reference, so the object it names must still exist when the step runs. In the soak test, warm, half and done are locals that live until the end of the test, and Run returns before then. I write the capture as [&usage] so that this single dependency is explicit, where the present lambdas use a blanket [&].

Run returns what ConverterSession::Run returns, and that is false when the steps did not all run before the application ended. The ASSERT_TRUE in both tests therefore keeps its meaning. ConverterSession::Run takes the vector by value, so the move leaves m_steps in a valid but unspecified state. A Workload is thus good for one run, which is how both tests use it, and I say so in the comment on Run. The readings beforeStart and afterEnd still sit directly on either side of the call.

I leave the two calls to Add(500, 100, 25, 25) as they stand in the first test. They are repeated too, but they sit a line apart, and each is followed by its own measurement, so the test shows two equal halves at a glance. Hiding them in a loop over half and done would save little and make the sequence harder to read. Add therefore stays public, next to AddWarmUp.

No new test case is needed, because these are the tests and what they pin down is unchanged. The useful check is that the sequence is identical: for the first test, a warm-up, the reading into warm, 500 conversions with their repaints, dialogs and menus, the reading into half, the same work again, and the reading into done. The second test still runs only the warm-up in each of its two sessions and measures after the run. Conversions and RateDialogs keep counting the operations actually carried out, so the totals printed from them should remain the same.

@@ -92,31 +92,48 @@
 // leak of 70 bytes per conversion would exceed it over the thousand.
 constexpr std::size_t privateGrowthTolerance = 64 * 1024;
 
+// The steps of one run: operations and measurements, in the order they are
+// added. The steps refer to the workload, which has to outlive the run.
 class Workload {
 public:
-    Workload(ConverterSession& session, std::vector<TimerScript::Step>& steps)
-        : m_session(session), m_steps(steps) {}
+    explicit Workload(ConverterSession& session) : m_session(session) {}
+
+    // Every kind of operation once at least (a store, so a message box too),
+    // for what Wine makes the first time it is needed.
+    void AddWarmUp() { Add(100, 20, storeEvery, 5); }
 
     void Add(int conversionCount, int repaints, int rateDialogs, int trayMenus) {
-        for (int done = 0; done < conversionCount; done += conversionsPerStep)
-            m_steps.push_back([this] { ConvertSome(); });
-        for (int done = 0; done < repaints; done += repaintsPerStep)
-            m_steps.push_back([this] {
-                for (int i = 0; i < repaintsPerStep; ++i)
-                    m_session.Repaint();
-            });
-        for (int i = 0; i < rateDialogs; ++i)
-            m_steps.push_back([this] {
-                m_session.OpenRateDialog(++m_rateDialogs % storeEvery == 0 ? "166" : nullptr);
-            });
-        for (int i = 0; i < trayMenus; ++i)
-            m_steps.push_back([this] { m_session.OpenTrayMenu(); });
-    }
+        AddSteps(conversionCount, conversionsPerStep, [this] { ConvertSome(); });
+        AddSteps(repaints, repaintsPerStep, [this] {
+            for (int i = 0; i < repaintsPerStep; ++i)
+                m_session.Repaint();
+        });
+        AddSteps(rateDialogs, 1, [this] {
+            m_session.OpenRateDialog(++m_rateDialogs % storeEvery == 0 ? "166" : nullptr);
+        });
+        AddSteps(trayMenus, 1, [this] { m_session.OpenTrayMenu(); });
+    }
+
+    // Fills usage once everything added before has run.
+    void AddMeasurement(Usage& usage) {
+        m_steps.push_back([&usage] { usage = Measure(); });
+    }
+
+    // Runs what was added; good for one call. False when the steps did not
+    // all run before the application ended.
+    bool Run() { return m_session.Run(std::move(m_steps)); }
 
     int Conversions() const { return m_conversions; }
     int RateDialogs() const { return m_rateDialogs; }
 
 private:
+    // Adds the step as often as the operations need, with perStep of them in
+    // each; a last, incomplete batch gets a whole step.
+    void AddSteps(int operations, int perStep, const TimerScript::Step& step) {
+        for (int done = 0; done < operations; done += perStep)
+            m_steps.push_back(step);
+    }
+
     void ConvertSome() {
         for (int i = 0; i < conversionsPerStep; ++i) {
             if (++m_conversions % keywordEvery == 0) {
@@ -129,28 +146,25 @@
     }
 
     ConverterSession& m_session;
-    std::vector<TimerScript::Step>& m_steps;
+    std::vector<TimerScript::Step> m_steps;
     int m_conversions = 0;
     int m_rateDialogs = 0;
 };
 
 TEST(ConverterSoak, CountsStayFlatThroughConversionsRepaintsDialogsAndMenus) {
     ConverterSession session("166");
-    std::vector<TimerScript::Step> steps;
-    Workload workload(session, steps);
+    Workload workload(session);
     Usage warm{}, half{}, done{};
 
-    // Warm-up: every kind of operation once at least (a store, so a message
-    // box too), for what Wine makes the first time it is needed.
-    workload.Add(100, 20, storeEvery, 5);
-    steps.push_back([&] { warm = Measure(); });
+    workload.AddWarmUp();
+    workload.AddMeasurement(warm);
     workload.Add(500, 100, 25, 25);
-    steps.push_back([&] { half = Measure(); });
+    workload.AddMeasurement(half);
     workload.Add(500, 100, 25, 25);
-    steps.push_back([&] { done = Measure(); });
+    workload.AddMeasurement(done);
 
     const Usage beforeStart = Measure();
-    ASSERT_TRUE(session.Run(std::move(steps)));
+    ASSERT_TRUE(workload.Run());
     const Usage afterEnd = Measure();
 
     Print("before the start", beforeStart);
@@ -176,10 +190,9 @@
     Usage afterRuns[2];
     for (Usage& after : afterRuns) {
         ConverterSession session("166");
-        std::vector<TimerScript::Step> steps;
-        Workload workload(session, steps);
-        workload.Add(100, 20, storeEvery, 5);
-        ASSERT_TRUE(session.Run(std::move(steps)));
+        Workload workload(session);
+        workload.AddWarmUp();
+        ASSERT_TRUE(workload.Run());
         after = Measure();
     }
     Print("after the first run", afterRuns[0]);
